When the console questions cannot use what was typed, they simply ask again without a word. Someone who mistypes an answer to a message box, the next-floppy prompt or the overwrite question cannot tell whether the input was misread or which words are accepted. The file prompt is just as silent when no name is given and none is proposed, or when the path is invalid. Before asking again, each of these should say in Hungarian what was wrong. The three questions should also list the answers they take, and a refused path should come with its reason. Accepted answers and results must stay the same.

The four places that re-ask share one weakness: the branch that rejects the input produces no output. In `MessageBox`, when `ButtonOfAnswer` gives 0, control reaches the end of the loop body and the loop starts over. `NextFloppyDialog` and `OverwriteQuestion` do the same once their `IsOneOf` tests fail. The file dialog has two bare `continue` statements, one for an empty name and one for an empty result from `ExpandFileName`. The user only sees the question again.

That matters because these questions guard floppy changes and overwrites, and they accept more than their labels suggest. The console shows Hungarian button names but also understands English ones and first letters. Someone who types a wrong word learns none of this from a repeated prompt. In the file dialog it is worse, because a path can look right and still be refused for a doubled separator that is easy to miss.

Take a Yes/No box and the answer "talán". Today it matches no button, so the loop goes round and nothing is written about it. With the change, the output first gets "Ismeretlen válasz: talán" and then "Lehetséges válaszok: Igen (I, Yes), Nem (N, No)", after which the same question is asked again. The return value for a later valid answer is unaffected, since the new call sits after the branch that returns `id`.

I want the message box list to come from `kButtonNames` rather than from a fixed sentence per box type. `ButtonOfAnswer` works from the button names too, so a list built from the table and the box's own `buttons` stays in step with what is accepted and leaves out buttons the box does not have. For each button, `DescribeAnswers` gives the shown name, its first character through `Utf8Prefix`, and the English word. When the English word equals the shown one, as with OK, it is left out, because "OK (O, OK)" would only be noise.

The next-floppy and overwrite questions have no such table; their words are literals passed to `IsOneOf`. I considered moving those words into shared arrays so that the message could be generated, but that would rework accepting code that is correct, for the sake of two short sentences. Literal descriptions beside the tests are enough. The cost is that whoever adds a word to one of the lists must also update its description, and the two stand close enough together for that to be noticed.

In the next-floppy question the order of the checks needs care. Typing "x" while the erase box is shown toggles `eraseBoxChecked` and then reaches the end of the loop body, exactly where an unknown answer ends up. If I only put a message after that branch, every valid toggle would be reported as a mistake. The toggle therefore needs its own `continue`. When `eraseBoxShown` is false, "x" is not an answer at all, so it is reported as unknown and the list does not offer it.

In the overwrite question, an empty line already returns false, so it never reaches the new message. Only text that is neither a yes word nor a no word does. For "talán" the message lists "Rendben (r, igen, i, yes, y), Mégsem (m, nem, n, no)", which matches the two `IsOneOf` calls just above it. The safe default is untouched: nothing new leads to `return true`.

The file dialog needs two different messages because it has two different causes. If the line is empty and `request.fileName` is empty as well, there is nothing to complain about by name, so the text asks for a file name and mentions that "-" cancels. If `ExpandFileName` gives an empty string, a name does exist, and the message should show it in the form that was expanded, after any join with `initialDir`, because that is the text that was actually judged.

`ExpandFileName` reports failure only as an empty string, but its contract in `platform/Drives.h` names the causes: a NUL byte, a doubled separator, the "\\server" form, and unknown drive syntax. `BadNameReason` looks for the first three in the name itself and attributes what remains to the drive. I word that last reason as a faulty or unknown drive, so that it also fits a case where no usable drive is available. Checking the NUL byte first keeps a name with several faults from getting a less helpful reason. The function is called only after a refusal, so it never decides whether a name is valid.

As an example, with the initial folder "C:\DATA" and the typed name "SUB\\X.ZIP" (two separators), the joined name is "C:\DATA\SUB\\X.ZIP". Today `path` comes back empty and the loop continues in silence. Afterwards the user reads "Érvénytelen fájlnév (két elválasztójel áll egymás mellett): C:\DATA\SUB\\X.ZIP". For "\\srv\x.zip" the pair stands at the very start, so the reason speaks of a network path instead. I put the reason before the name because `%.*s` output stops at a NUL byte, and this way only the tail of the name can be lost.

The new text goes to the same `out_` stream as the questions, and no separate flush is needed as long as the next prompt flushes, which `WritePrompt` does. With piped input there is no echoed Enter, so the message follows the prompt on the same line; that is harmless, and I do not want an extra blank line on a terminal. Anyone comparing a whole transcript that contains a rejected answer will notice the additional lines, so I still have to check that no existing test does so.

Tests should feed a wrong answer followed by a right one to each question, and check both the result and the message. For the next-floppy question, one test should confirm that "x" with the box shown prints no complaint, and another that it does when the box is absent. For the file dialog, an empty line followed by a name must still return that name's path, and a doubled separator, a leading pair and a bad drive should each show their own reason. An abort/retry/ignore box is also worth covering, to confirm that the list names exactly its three buttons.

@@ -161,6 +161,50 @@
     std::fflush(out);
 }
 
+// The answers ButtonOfAnswer takes for a box's buttons: "Igen (I, Yes), Nem (N, No)".
+std::string DescribeAnswers(const std::vector<int>& buttons) {
+    std::string described;
+    for (int id : buttons) {
+        for (const ButtonName& name : kButtonNames) {
+            if (name.id != id) {
+                continue;
+            }
+            described += described.empty() ? "" : ", ";
+            described += name.shown;
+            described += " (";
+            described += Utf8Prefix(name.shown, 1);
+            // "OK" is the same word in both languages and is not listed twice.
+            if (!SameText(name.english, name.shown)) {
+                described += ", ";
+                described += name.english;
+            }
+            described += ")";
+        }
+    }
+    return described;
+}
+
+// Says why a question is about to be asked again: the answer as it was read, then the known ones.
+void WriteUnknownAnswer(std::FILE* out, std::string_view answer, std::string_view known) {
+    WriteLine(out, "Ismeretlen válasz: " + std::string(answer));
+    WriteLine(out, "Lehetséges válaszok: " + std::string(known));
+}
+
+// Why ExpandFileName rejected a name. It reports only an empty result, so the causes it documents
+// are looked for in the name; what is left once the others are ruled out is the drive.
+std::string_view BadNameReason(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) {
+        return "nulla bájt van benne";
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (IsPathSeparator(name[i - 1]) && IsPathSeparator(name[i])) {
+            // A pair at the very start is the "\\server" form.
+            return i == 1 ? "hálózati útvonal nem adható meg" : "két elválasztójel áll egymás mellett";
+        }
+    }
+    return "hibás vagy ismeretlen meghajtó";
+}
+
 // "Floppy Mentések (*.spl), Minden fájl (*.*)" for "Floppy Mentések|*.spl|Minden fájl|*.*".
 std::string DescribeFilter(std::string_view filter) {
     std::string described;
@@ -236,6 +280,7 @@
         if (int id = ButtonOfAnswer(answer, buttons); id != 0) {
             return id;
         }
+        WriteUnknownAnswer(out_, answer, DescribeAnswers(buttons));
     }
 }
 
@@ -306,7 +351,14 @@
         }
         if (request.eraseBoxShown && IsOneOf(text, {"x"})) {
             answer.eraseBoxChecked = !answer.eraseBoxChecked;
-        }
+            continue;
+        }
+        // "x" is offered only together with the box; without one it is an unknown answer too.
+        std::string known = "Rendben (r, ok, o), Megszakitás (m, abort, a)";
+        if (request.eraseBoxShown) {
+            known += ", törlés átváltása (x)";
+        }
+        WriteUnknownAnswer(out_, text, known);
     }
 }
 
@@ -335,6 +387,7 @@
         if (text.empty() || IsOneOf(text, {"m", "mégsem", "n", "nem", "no"})) {
             return false;
         }
+        WriteUnknownAnswer(out_, text, "Rendben (r, igen, i, yes, y), Mégsem (m, nem, n, no)");
     }
 }
 
@@ -373,6 +426,8 @@
             name = request.fileName;
         }
         if (name.empty()) {
+            // Nothing was typed and the request proposes no name either.
+            WriteLine(out_, "Adjon meg egy fájlnevet; a \"-\" megszakítja a kérdést.");
             continue;
         }
         if (!HasFolderStart(name) && !request.initialDir.empty()) {
@@ -380,6 +435,9 @@
         }
         std::string path = ExpandFileName(name);
         if (path.empty()) {
+            // The reason comes first: a NUL byte in the name would cut off whatever follows it.
+            std::string reason(BadNameReason(name));
+            WriteLine(out_, "Érvénytelen fájlnév (" + reason + "): " + name);
             continue;
         }
         // Only when opening: with defaultExt "spl", typing "mentes" gives "mentes.spl" unless a
